The rules for what a pad answers are hard to follow in `pad_read`. The rule for counting TH falls on a six-button pad is split between the TH-high and TH-low branches, and the button behind each bit has to be worked out from long shift expressions. The TH line itself is a bare 0x40 in the port read, the port write and the frame start. Please restructure this so that each step of the TH sequence, with its buttons and constant bits, is described in one readable place. Returned bytes and stored pad state must stay exactly the same.

`pad_read` mixes two questions in one set of nested branches: which step of the TH sequence the pad is in, and which button sits behind each bit in that step. The first answer depends on the pad type, the level of TH and the number of TH falls in the frame. The second is written as chains of `released` calls shifted by hand. To learn what a six-button pad does over a frame, I have to read both branches and put the sequence together myself.

The fall count shows the problem best. With TH high the test is `count >= 3`, while with TH low it is `count == 3` followed by `count >= 4`. These are parts of a single rule: from the third fall on, a six-button pad leaves the ordinary direction answers. Because the rule is stated twice, a change to one branch can easily miss the other. The comment that explains the whole sequence also sits inside the TH-low branch, although part of it describes the next high phase.

I want the phases to be data and the choice between them to be one small function. There are five distinct answers: directions with TH high, directions with TH low, the zero nibble at the third fall, the Z, Y, X and Mode group, and the later low phases with 0x0F. Each is fully described by the button behind each of bits 0 to 5 and a mask of bits that always read 1. `pad_phase` then picks a phase from the pad type, TH and the count, and `pad_read` only has to assemble the byte.

A smaller option is a helper that packs four buttons into a nibble. It would shorten the shift chains but leave the count rule split across the two branches, which is the worse half of the problem. Another option is to work out the phase in `data_port_write` and store it for the read. That needs a new field in `GenesisBus`, which is part of a machine record saved raw in save states with pinned offsets. The existing count and TH level already determine the phase, so there is no reason to touch that record.

One detail needs care. Some bits have no button in some phases, and I mark them with 0 in the table. `released(s, 0)` returns 1, because no bit of the button word matches, so the assembly loop must skip those entries instead of passing them through. Otherwise bits 2 and 3 would read 1 in the TH-low direction phase, where they read 0 today. Bits that really are constant ones go in the `fixed` mask: 0x40 in both high phases and 0x0F in the later low phases.

Take a three-button pad holding only Start, with TH low. Today Up and Down contribute 0x03, A contributes 0x10 and Start contributes nothing, so the result is 0x13. With the table, `pad_phase` returns the low direction phase, whose mask is 0; the loop adds the same 0x03 and 0x10 and skips the two empty entries, giving 0x13 again. Without the skip, the result would be 0x1F.

For a six-button pad holding only X, after three falls and with TH high again, the present code gives 0x0B for the low nibble, 0x30 for B and C, and 0x40 for TH, which makes 0x7B. The new phase starts from 0x40 and adds Z, Y, Mode, B and C, so it also ends at 0x7B. With nothing held, the third low phase stays at 0x30 and the fourth at 0x3F. A three-button pad never enters these extra phases, because `pad_phase` checks the pad type before it looks at the count.

The TH mask also appears in `data_port_write` and `pad_frame_start`, so I give it one name and use it there too. The named value is still 0x40, so `pad_th_prev` holds the same bytes as before and a falling edge is detected as it is now. The count still stops at 255, which matters because `pad_phase` would read a count of 0 as the start of the sequence and bring the directions back.

A test should walk a six-button pad through at least four falls and compare the byte at both TH levels. It needs some buttons held: with none pressed, the high direction phase and the Z, Y, X and Mode phase both read 0x7F, so choosing the wrong one would go unnoticed. Holding X alone separates them, since bit 2 is clear only in the second. A three-button pad run through the same writes should keep giving the direction answers throughout.

@@ -3,8 +3,8 @@
 
 // Answers the game's accesses to the pad ports and I/O registers from the button state latched in
 // the bus. pad_frame_start loads that state and must run before the frame's reads; port writes
-// then move the TH line (bit 6), and each read picks its button group from TH and, for a
-// six-button pad, the count of TH falls. Pressed buttons read as 0.
+// then move the TH line (kPadTh), and each read answers for the phase that pad_phase picks from
+// TH and, for a six-button pad, the count of TH falls. Pressed buttons read as 0.
 static inline uint8_t released(uint16_t buttons, uint16_t bit) { return (buttons & bit) ? 0 : 1; }
 
 enum : uint16_t {
@@ -12,30 +12,40 @@
     kPadA = 64, kPadStart = 128, kPadX = 256, kPadY = 512, kPadZ = 1024, kPadMode = 2048,
 };
 
+// The TH line in a port's data byte.
+static constexpr uint8_t kPadTh = 0x40;
+
+// What a pad answers in one phase of the TH sequence.
+struct PadPhase {
+    uint16_t buttons[6];  // the button behind each of bits 0-5, 0 for a bit without one
+    uint8_t fixed;        // the bits that read 1 whatever is held
+};
+
+// A three-button pad only alternates between these two.
+static constexpr PadPhase kDirectionsHigh = {{kPadUp, kPadDown, kPadLeft, kPadRight, kPadB, kPadC}, kPadTh};
+static constexpr PadPhase kDirectionsLow = {{kPadUp, kPadDown, 0, 0, kPadA, kPadStart}, 0x00};
+// A six-button pad leaves them at the frame's third TH fall, which gives a zero low nibble; from
+// then on high phases give Z, Y, X and Mode, and later low phases 0x0F.
+static constexpr uint8_t kIdentifyFall = 3;
+static constexpr PadPhase kIdentifyLow = {{0, 0, 0, 0, kPadA, kPadStart}, 0x00};
+static constexpr PadPhase kExtraHigh = {{kPadZ, kPadY, kPadX, kPadMode, kPadB, kPadC}, kPadTh};
+static constexpr PadPhase kLaterLow = {{0, 0, 0, 0, kPadA, kPadStart}, 0x0F};
+
+static const PadPhase &pad_phase(bool six, bool th_high, uint8_t count) {
+    if (!six || count < kIdentifyFall) return th_high ? kDirectionsHigh : kDirectionsLow;
+    if (th_high) return kExtraHigh;
+    return count == kIdentifyFall ? kIdentifyLow : kLaterLow;
+}
+
 // With TH low, a three-button pad holding only Start gives 0x13: Up, Down and A read 1, Start 0.
 uint8_t pad_read(GenesisBus *bus, int port) {
     uint16_t s = bus->pad_buttons[port];
-    bool th_high = bus->io_data[port] & 0x40;
-    bool six = bus->pad_type[port] == 1;
-    uint8_t count = bus->pad_th_count[port];
-    uint8_t v;
-    if (th_high) {
-        if (six && count >= 3)
-            v = released(s, kPadZ) | released(s, kPadY) << 1 | released(s, kPadX) << 2 | released(s, kPadMode) << 3;
-        else
-            v = released(s, kPadUp) | released(s, kPadDown) << 1 | released(s, kPadLeft) << 2 |
-                released(s, kPadRight) << 3;
-        v |= released(s, kPadB) << 4 | released(s, kPadC) << 5 | 0x40;
-    } else {
-        // The third fall gives a zero low nibble, the next high phase Z, Y, X and Mode, and later
-        // low phases 0x0F.
-        if (six && count == 3)
-            v = 0;
-        else if (six && count >= 4)
-            v = 0x0F;
-        else
-            v = released(s, kPadUp) | released(s, kPadDown) << 1;
-        v |= released(s, kPadA) << 4 | released(s, kPadStart) << 5;
+    bool th_high = bus->io_data[port] & kPadTh;
+    const PadPhase &phase = pad_phase(bus->pad_type[port] == 1, th_high, bus->pad_th_count[port]);
+    uint8_t v = phase.fixed;
+    for (int bit = 0; bit < 6; bit++) {
+        // released() answers 1 for no button, so a bit without one is left to `fixed`.
+        if (phase.buttons[bit] != 0) v |= released(s, phase.buttons[bit]) << bit;
     }
     return v;
 }
@@ -55,7 +65,7 @@
 }
 
 static void data_port_write(GenesisBus *bus, int port, uint8_t v) {
-    uint8_t th = v & 0x40;
+    uint8_t th = v & kPadTh;
     // The count stops at 255: wrapping to 0 would bring the directions back mid-frame.
     if (bus->pad_type[port] == 1 && bus->pad_th_prev[port] != 0 && th == 0 && bus->pad_th_count[port] != 255)
         bus->pad_th_count[port]++;
@@ -80,6 +90,6 @@
         bus->pad_buttons[p] = pads[p];
         bus->pad_type[p] = six_button[p] ? 1 : 0;
         bus->pad_th_count[p] = 0;
-        bus->pad_th_prev[p] = bus->io_data[p] & 0x40;
+        bus->pad_th_prev[p] = bus->io_data[p] & kPadTh;
     }
 }
